The byte search gets slow when the needle's rarest byte is still common in the text. It stops at every occurrence of that one byte, and only then looks at the needle's second rare place, so ordinary prose and lists of similar words interrupt the scan again and again. Where the needle offers two such places, the scan should pass over text in which the two do not both fit, without stopping there. Results must stay exactly as they are: the same positions, with or without case, in both case modes, and under the whole-word rule.

The search works in two steps. The constructor picks the two needle places of rarest values, and Find then scans the text for the first of them, the anchor. At each anchor hit, Find reads the byte at check_ and compares it with checkA_ and checkB_. Only if that passes does MatchesAt compare the whole needle.

The weakness is in how the second place is used. Scan knows nothing about it, so every anchor byte in the text ends the fast loop and returns to Find. Find usually rejects the position and calls Scan again one byte further on, which sets up its vectors or its memchr call afresh. The check does save a full comparison, but it does not save the stop, and the stop is what breaks up the 16-byte steps.

Rare is only relative here. A needle made of common letters still has a rarest byte, and that byte may occur every few characters in prose. Without matchCase it is worse, because the anchor can have two values and either of them stops the scan. Two specific bytes at a fixed distance from each other occur together much less often than either one alone.

So I want the scan itself to look at both places. For a block of 16 candidate starts, it loads 16 bytes at the first place's offset and 16 at the second's, compares each load with its two values, and combines the results with a bitwise AND. A set bit in the mask then means that both places fit at that start. The loop goes on over any block in which no start satisfies both.

This is easiest if the scan counts in match starts instead of anchor positions. At present p and last in Find are shifted by anchor_, and the shift has to be taken off again to get at. With two offsets there is no single natural shift, so I let the range run from t + from to one past t + (n - m), and each place adds its own offset. The hit is then the match position directly, and a small Place struct carries an offset with its two values.

Take the needle "the" with matchCase, and suppose the anchor is 'h' at offset 1 and the check is 't' at offset 0. In "which ship has the hat" the letter 'h' stands at 1, 4, 7, 11, 16 and 19. Today Scan returns at 1, 4, 7 and 11, and Find rejects each one because the byte before it is 'w', 'c', 's' or a blank. The fifth call returns 16, the check finds 't', and Find gives 15.

With the paired scan, the same text has 22 bytes and 20 possible starts, so the first block covers starts 0 to 15. The load for 'h' covers bytes 1 to 16 and the load for 't' covers bytes 0 to 15. Only start 15 has both, so the first call returns it and MatchesAt confirms it. The answer is still 15, but the scan has stopped once instead of five times.

The bounds need care, because the loads now reach past p. A block is taken only when at least 16 starts remain, so its last start is no later than n - m. Both offsets are less than the needle's length m, so the last byte loaded lies at n - 1 at the latest. The same argument covers the byte loop for the remaining starts, and the guard at the top of Find already ensures that at least one start exists.

The memchr path deserves to be kept where it is the right tool. If there is no second place, the constructor copies the anchor into the check, so both offsets are equal, and with a single value the whole job is a plain byte search. In that case I skip the vector loop and let memchr do the work. The remaining loop also uses memchr to jump to the next anchor when it has one value, so a build without SSE2 does not fall back to stepping byte by byte where it does not today.

There is a cost to admit. For a case-sensitive needle with a truly rare anchor, the library's memchr may well use wider steps than 16 bytes, and the paired loop gives that up. I considered starting with memchr and changing over after a number of failed checks, but that needs a threshold which I could only justify by measurement. The paired loop has steadier behaviour across texts, and that matters more for an interactive search.

The anyHigh_ case has to stay separate. It applies when no needle byte has two values or fewer, so there are no two places to compare, and the check values would mean nothing. The present code already skips the check there. I give it its own small scan for the first byte from 0x80. In this case anchor_ keeps its initial 0, so the byte found is itself the match start, and I want the constructor to say so because Find now relies on it.

Results cannot change, because the set of candidates and their order are the same. Today a position reaches MatchesAt when the anchor fits and the check fits, in ascending order; the paired scan returns exactly those positions, also ascending, since the lowest set bit of the mask is taken first. When MatchesAt or WholeWordAt refuses a candidate, the search still resumes one start later, so overlapping candidates within one block are not lost. The whole-word arguments at, from and before are passed as they are now.

Several comments describe the single-byte scan and would become false. The one at the top of the file speaks of one rare byte, the one in the constructor says that the second place is checked after the first is found, and the one for a missing second place says that the anchor checks itself. The remark above Commonness should speak of needle bytes in the plural as well. The finder's interface needs nothing new, since the existing members already hold both offsets and their values.

The existing tests already pin positions in long and short texts, including a match near byte 99000, so they should pass unchanged. What I would pin down further are the block edges: texts with 15, 16 and 17 possible starts, with the match at the first and at the last of them. The check place should stand before the anchor in one case and after it in another, and a start in the middle of a text should be tried too. A block that holds a false candidate before the real match would confirm that the search resumes correctly.

@@ -1,5 +1,6 @@
-// The byte search: a scan for one rare byte of the needle (SSE2 when the machine has it),
-// then a check of the whole needle at each place that byte is found.
+// The byte search: a scan for two rare bytes of the needle at their distance from each other
+// (SSE2 when the machine has it), then a check of the whole needle at each place where both
+// are found.
 #include "transform/byte_finder.h"
 
 #include <algorithm>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// How often a byte is expected in text (higher: more common), so that the scan looks for a
-// needle byte that stops it rarely.
+// How often a byte is expected in text (higher: more common), so that the scan looks for
+// needle bytes that stop it rarely.
 int Commonness(unsigned char c) {
     static constexpr std::string_view kLetters = "etaoinshrdlcumwfgypbvkjxqz";
     if (c == ' ') return 100;
@@ -49,26 +50,61 @@
     return table;
 }
 
-// The first byte in [p, end) equal to a or b; with anyHigh, the first byte from 0x80.
-const unsigned char* Scan(const unsigned char* p, const unsigned char* end, unsigned char a,
-                          unsigned char b, bool anyHigh) {
-    if (!anyHigh && a == b)
-        return static_cast<const unsigned char*>(
-            std::memchr(p, a, static_cast<std::size_t>(end - p)));
+// A needle place the scan looks at: its distance from the needle's start, and the two
+// haystack values that can stand there in a match.
+struct Place {
+    std::size_t offset;
+    unsigned char a, b;
+    bool FitsAt(const unsigned char* start) const {
+        return start[offset] == a || start[offset] == b;
+    }
+};
+
+// The first byte from 0x80 in [p, end).
+const unsigned char* ScanHigh(const unsigned char* p, const unsigned char* end) {
 #if defined(__SSE2__)
-    const __m128i va = _mm_set1_epi8(static_cast<char>(a));
-    const __m128i vb = _mm_set1_epi8(static_cast<char>(b));
-    while (end - p >= 16) {
+    for (; end - p >= 16; p += 16) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const int mask =
-            anyHigh ? _mm_movemask_epi8(x)
-                    : _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, va), _mm_cmpeq_epi8(x, vb)));
+        const int mask = _mm_movemask_epi8(x);
         if (mask) return p + __builtin_ctz(static_cast<unsigned>(mask));
-        p += 16;
     }
 #endif
     for (; p < end; ++p)
-        if (anyHigh ? *p >= 0x80 : (*p == a || *p == b)) return p;
+        if (*p >= 0x80) return p;
+    return nullptr;
+}
+
+// The first match start in [p, end) at which both places fit. For every start in the range,
+// both places must lie in the haystack.
+const unsigned char* ScanPlaces(const unsigned char* p, const unsigned char* end,
+                                const Place& first, const Place& second) {
+    const bool oneValue = first.a == first.b;
+#if defined(__SSE2__)
+    // One place with one value is left to memchr below.
+    if (!oneValue || first.offset != second.offset) {
+        const __m128i a1 = _mm_set1_epi8(static_cast<char>(first.a));
+        const __m128i b1 = _mm_set1_epi8(static_cast<char>(first.b));
+        const __m128i a2 = _mm_set1_epi8(static_cast<char>(second.a));
+        const __m128i b2 = _mm_set1_epi8(static_cast<char>(second.b));
+        for (; end - p >= 16; p += 16) {
+            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + first.offset));
+            const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + second.offset));
+            const int mask = _mm_movemask_epi8(
+                _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(x, a1), _mm_cmpeq_epi8(x, b1)),
+                              _mm_or_si128(_mm_cmpeq_epi8(y, a2), _mm_cmpeq_epi8(y, b2))));
+            if (mask) return p + __builtin_ctz(static_cast<unsigned>(mask));
+        }
+    }
+#endif
+    for (; p < end; ++p) {
+        if (oneValue) {  // straight to the next start at which the first place fits
+            const void* q =
+                std::memchr(p + first.offset, first.a, static_cast<std::size_t>(end - p));
+            if (!q) return nullptr;
+            p = static_cast<const unsigned char*>(q) - first.offset;
+        }
+        if (first.FitsAt(p) && second.FitsAt(p)) return p;
+    }
     return nullptr;
 }
 
@@ -149,8 +185,8 @@
     }
     const std::string& pattern = options_.matchCase ? needle_ : folded_;
     const auto* p = reinterpret_cast<const unsigned char*>(pattern.data());
-    // The two needle places of rarest values: the scan looks for the first, and the second
-    // is checked before the whole needle.
+    // The two needle places of rarest values: the scan stops only where both fit, and the
+    // whole needle is compared there.
     int best = -1, second = -1;
     auto consider = [&](std::size_t at, unsigned char a, unsigned char b) {
         const int score = Commonness(a) + (a == b ? 0 : Commonness(b));
@@ -205,8 +241,10 @@
         }
         i += length;
     }
-    anyHigh_ = best < 0;  // no needle byte has two values or fewer: any byte from 0x80 may do
-    if (second < 0) {     // no second place: the anchor checks itself
+    // No needle byte has two values or fewer: any byte from 0x80 may do, and anchor_ stays 0,
+    // so that the byte found is the match start.
+    anyHigh_ = best < 0;
+    if (second < 0) {  // no second place: the scan looks for the anchor alone
         check_ = anchor_;
         checkA_ = anchorA_;
         checkB_ = anchorB_;
@@ -254,17 +292,15 @@
     const std::size_t n = text.size();
     if (m == 0 || from > n || n - from < m) return kNone;
     const auto* t = reinterpret_cast<const unsigned char*>(text.data());
-    const unsigned char* p = t + from + anchor_;
-    const unsigned char* last = t + (n - m) + anchor_ + 1;  // one past the last anchor place
-    while (p < last) {
-        const unsigned char* q = Scan(p, last, anchorA_, anchorB_, anyHigh_);
+    const Place first{anchor_, anchorA_, anchorB_};
+    const Place second{check_, checkA_, checkB_};
+    const unsigned char* p = t + from;
+    const unsigned char* end = t + (n - m) + 1;  // one past the last match start
+    while (p < end) {
+        const unsigned char* q =
+            anyHigh_ ? ScanHigh(p, end) : ScanPlaces(p, end, first, second);
         if (!q) return kNone;
-        const std::size_t at = static_cast<std::size_t>(q - t) - anchor_;
-        const unsigned char c = t[at + check_];
-        if (!anyHigh_ && c != checkA_ && c != checkB_) {
-            p = q + 1;
-            continue;
-        }
+        const std::size_t at = static_cast<std::size_t>(q - t);
         if (MatchesAt(t + at) && (!options_.wholeWord || WholeWordAt(text, at, from, before)))
             return at;
         p = q + 1;
